When deleting a mineral row in FrmEdit fails in the database, or when reloading the grid after a deletion or renumbering the rows fails, the user only gets an error box built from the error alone. Afterwards it is hard to tell which step failed, for which registration and on which row. Leave a diagnostic trace with those details, and keep the dialog's behaviour unchanged.

Delete_Row has two separate catch blocks, and Renumber has a third. All three do the same thing with the error: they pass it to Show_Db_Error, which receives only the Db_Error. That object carries a number, a description and an SQLite code, but nothing about the registration, the grid row or the step. The three failures also mean different things. If Delete_Mineral_Row throws, the method returns and the row stays visible. If Load_Edit_Rows throws, the deletion has already gone through and the grid has just been reinitialised. If Renumber_Quality_Rows throws, the stored order numbers may no longer match the positions in the grid. From the box alone these cases can look identical.

I write one warning per failure through qWarning, which Qt already provides to this file, so no include and no header change is needed. Adding context to Show_Db_Error would mean changing something declared elsewhere, and putting more text in the box would change what the user sees. Whether Show_Db_Error already logs the bare error still has to be checked, but even then it could not name the row. The warning goes out before the box, so it is probably already written while the user is still looking at a modal message.

The row has to be described before the deletion. Init_EditFlex and Clear_Code_Array wipe the texts and codes, so in the reload's catch block Key_Of_Row(r) would describe an empty row. I therefore build the text once, next to Hand_Over_Key, and use it for both catch blocks. A mean row needs its own wording: its runs can share mineral and object and differ only in Mean_Type and Mean_Grade, so I print those two descriptions instead of type and grade. They are free text, so both go into a single arg call; with chained calls, a "%2" typed by the user in the first one would be replaced. A line feed in a description would spread the warning over two lines, which I accept.

Take row 3 of registration D1 with mineral 22002, object 1, type 5 and grade 2, and a deletion that fails with number -2147467259 and SQLite code 5. Today the only outcome is the box. With the change there is also a warning that reads "FrmEdit: deleting a row failed, registration D1, row 3, mineral 22002, object 1, type 5, grade 2: error -2147467259 (SQLite 5):" followed by the description. The box and the early return stay as they are.

Renumbering handles all filled rows in one call and the error does not say which one was at fault, so there I log the number of entries and the grid row of the last one, or 0 when there are no entries. A test could install a Qt message handler, make the deletion fail and check that the warning contains the registration and the row's codes. It should also check that a successful deletion produces none of these warnings.

@@ -49,6 +49,25 @@
 constexpr int Cell_Button_Width = 345, Cell_Button_Height = 315;
 constexpr int Tree_Width = 3500, Tree_Height = 2000;
 constexpr int List_Width = 2060, List_Height = 1500;
+
+// Names one grid row for the log. Runs of mean rows may differ in their descriptions alone, so a
+// mean row is named by these instead of type and grade.
+QString Row_Log_Text(int row, const Row_Key &key, bool mean)
+{
+    const QString base = QStringLiteral("row %1, mineral %2, object %3, ").arg(row).arg(key.Mineral).arg(key.Stat);
+    // One arg() call for both descriptions: a "%2" typed into the first one stays as it is.
+    if (mean)
+        return base + QStringLiteral("mean run '%1' / '%2'").arg(key.Mean_Type, key.Mean_Grade);
+    return base + QStringLiteral("type %1, grade %2").arg(key.Type).arg(key.Grade);
+}
+
+// Logs a failed database step with what it was working on. Show_Db_Error gets the error alone and
+// cannot tell the step, the registration or the row.
+void Log_Db_Failure(const char *step, const QString &djh, const QString &subject, const Db_Error &e)
+{
+    qWarning("FrmEdit: %s failed, registration %s, %s: error %ld (SQLite %d): %s", step, qUtf8Printable(djh),
+             qUtf8Printable(subject), e.Number, e.Sqlite_Code, qUtf8Printable(e.Description));
+}
 
 }  // namespace
 
@@ -766,10 +785,13 @@
         == vbCancel)
         return;
     Hand_Over_Key(Key_Of_Row(r));
+    // Taken now, because the row's codes are gone from the grid when the reload below fails.
+    const QString subject = Row_Log_Text(r, Key_Of_Row(r), Is_Mean_Row(r));
     try {
         // On an error the method returns before the grid is touched, so the row stays visible.
         Delete_Mineral_Row(*DB_Conn, djh_, Key_Of_Row(r), Is_Mean_Row(r));
     } catch (const Db_Error &e) {
+        Log_Db_Failure("deleting a row", djh_, subject, e);
         Show_Db_Error(e);
         return;
     }
@@ -780,6 +802,7 @@
     try {
         Load_Edit_Rows();
     } catch (const Db_Error &e) {
+        Log_Db_Failure("reloading the grid after a deletion", djh_, subject, e);
         Show_Db_Error(e);
     }
     Renumber();
@@ -803,6 +826,10 @@
     try {
         Renumber_Quality_Rows(*DB_Conn, djh_, entries);
     } catch (const Db_Error &e) {
+        // The error does not tell which entry it came from, so the log gives their extent.
+        const int lastRow = entries.empty() ? 0 : entries.back().Row;
+        Log_Db_Failure("renumbering the rows", djh_,
+                       QStringLiteral("%1 filled rows, last in row %2").arg(int(entries.size())).arg(lastRow), e);
         Show_Db_Error(e);
     }
 }
